The note row's computed height does not follow how its text really wraps. Each paragraph's total width is divided by the line width, as if lines could be filled to the last point. A word that does not fit moves down whole, so a long note can need more lines than are counted and its row comes out too short.

Count the lines the way word wrapping produces them, with overlong words broken between characters and spaces at a line's end taking no line of their own. Blank paragraphs, paragraphs that fit on one line, and rows whose caption leaves no room should count as they do today.

The loop in `textHeightFor()` measures every paragraph with `horizontalAdvance()`, divides that width by `lineWidth`, and adds one more line when there is a remainder. That is the right answer only if text can be poured into lines with no waste. Real wrapping leaves a gap at the end of a line whenever the next word is too wide for the space that remains, and the division knows nothing about those gaps.

Take a `lineWidth` of 100 and a paragraph of three words, each 60 wide, with two spaces of 4 between them. The total width is 188, so `whole` is 1, the remainder adds a line, and the paragraph counts as two. At 23 points a line plus the margin of 4, that gives 50. But two of these words need 124 points side by side, so no two of them share a line. The paragraph takes three lines and needs 73.

A paragraph without any spaces can go wrong too. Ten characters of 30 points each are 300 wide, and the present code answers exactly three lines, because 300 is not greater than 3 times 100. Only three whole characters fit into 100 points, however, so the tenth character lands on a fourth line. The text then needs 96 points instead of the 73 it is given.

The error can also go the other way. A word 90 wide followed by spaces worth 20 measures 110, which counts as two lines today. In word wrapping, spaces at the end of a line hang past the edge and do not open a new line, so one line is the correct count. The rule therefore cannot be repaired by adding a safety line per paragraph: that would make such rows even taller and would still fall short for long paragraphs, where the gaps add up.

I considered a greedy loop over the words, split at spaces and measured one by one with the metrics. It would handle the first example, but it would have to reinvent breaking inside an overlong word, combining characters, and scripts that allow a break without a space. Qt already has all of this in `QTextLayout`, which works on a plain string and a font. The calculation stays independent of any widget, which matters because the modal row also uses this static rule with its own text and font.

The wrap mode I choose is `QTextOption::WrapAtWordBoundaryOrAnywhere`. It breaks between words where it can and inside a word only when the word is wider than the line. This is the default of `QPlainTextEdit`, from which the text view derives, so the count and the view should agree unless the view sets another mode, which it probably does not. I state the mode explicitly because the default of a bare `QTextOption` is plain word wrapping, which would leave an overlong word on a single line.

Three cases keep their present answer and are decided before any layout happens. A paragraph with no width still adds no line, so "a", an empty line and "b" remain two lines. When `lineWidth` is zero or less, each paragraph with text still counts as one line. A paragraph whose advance is at most `lineWidth` is also one line, as it is now. I keep that last test ahead of the layout on purpose: the layout engine may reserve a little extra for a glyph that reaches past its advance, and an exact fit should not turn into two lines for that reason. It also spares short paragraphs the cost of a layout.

The layout loop is safe to run to its end. `lineWidth` is floored, so once it is above zero it is at least 1, and every line that `createLine()` returns takes at least some of the text. The loop stops when the returned line is no longer valid. The helper returns a `qint64`, so the sum in `textHeightFor()` stays in 64 bits and the cap on the result still does its work. The cost grows with the length of the paragraph, but measuring the advance already reads the whole paragraph, so I accept that for a note.

Moving the per-paragraph decision into a helper leaves `textHeightFor()` with the line width, the sum and the cap. The signatures stay as they are. Both kinds of row get the corrected height, because both use the same static rule, and the published description, 23 points for each line the text wraps to, becomes accurate. Callers will notice different heights only for paragraphs wider than one line, and then only where the division was wrong.

Tests should avoid fixed pixel widths, since fonts differ between machines. They can measure a word with `QFontMetricsF` and derive the content width from it: three equal words with room for one and three-quarter words per line should give 73, where the division gives 50. A word followed by enough spaces to run past the line should give 27. An exact fit, a blank paragraph between two short ones, and a caption wider than the row should pin down the cases that must not move.

@@ -3,7 +3,8 @@
  * The caption is kept in the base row's text label, which layoutSubviews() shrinks to nothing, so
  * the label serves as storage for textString() and setSelected() while the placeholder shows the
  * caption. The instance methods textHeight() and cellHeight() only gather the row's current values
- * and pass them to the static rules, which need no row at all.
+ * and pass them to the static rules, which need no row at all. Lines are counted by laying the text
+ * out with the wrapping a plain text view uses, since words do not fill a line to its end.
  */
 #include "ui/kit/UIMultiLineTextEditCell.h"
 
@@ -13,6 +14,8 @@
 #include "ui/kit/UILabel.h"
 
 #include <QFontMetricsF>
+#include <QTextLayout>
+#include <QTextOption>
 
 #include <algorithm>
 #include <cmath>
@@ -25,6 +28,41 @@
 constexpr int kTextMargin = 4;
 // The caption's own gap, the text view's insets on either side and a little slack.
 constexpr double kLineWidthMargins = 17;
+
+// The lines a paragraph wider than one line wraps to. It breaks between words, and inside a word
+// only when the word alone is wider than the line. Spaces at a line's end hang past the edge and
+// open no line of their own. The width must be positive.
+qint64 wrappedLineCount(const QString& paragraph, const QFont& font, double lineWidth)
+{
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(paragraph, font);
+    layout.setTextOption(option);
+
+    qint64 lines = 0;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(lineWidth);
+        ++lines;
+    }
+    layout.endLayout();
+    return lines;
+}
+
+// The lines one paragraph adds to the text's height.
+qint64 paragraphLineCount(const QString& paragraph, const QFont& font,
+                          const QFontMetricsF& metrics, double lineWidth)
+{
+    const double width = metrics.horizontalAdvance(paragraph);
+    // A blank paragraph has no width and adds no line, so "a", an empty line and "b" count as two.
+    if (width <= 0)
+        return 0;
+    // A caption as wide as the row leaves no room to wrap in; the paragraph still shows. One that
+    // fits needs no layout, and an exact fit stays one line.
+    if (lineWidth <= 0 || width <= lineWidth)
+        return 1;
+    return wrappedLineCount(paragraph, font, lineWidth);
+}
 
 } // namespace
 
@@ -116,19 +154,8 @@
     const double lineWidth = std::floor(contentWidth - captionWidth - kLineWidthMargins);
     const QFontMetricsF metrics(font);
     qint64 lines = 0;
-    // A blank paragraph has no width and adds no line, so "a", an empty line and "b" count as two.
-    for (const QString& paragraph : text.split(QLatin1Char('\n'))) {
-        const double width = metrics.horizontalAdvance(paragraph);
-        if (width <= 0)
-            continue;
-        // A caption as wide as the row leaves nothing to divide by; the paragraph still shows.
-        if (lineWidth <= 0) {
-            ++lines;
-            continue;
-        }
-        const double whole = std::floor(width / lineWidth);
-        lines += qint64(whole) + (width > whole * lineWidth ? 1 : 0);
-    }
+    for (const QString& paragraph : text.split(QLatin1Char('\n')))
+        lines += paragraphLineCount(paragraph, font, metrics, lineWidth);
     // Summed in 64 bits and capped on return, so a huge text cannot overflow int. Three lines give
     // 3 * 23 + 4 = 73.
     const qint64 height = lines * kLineHeight + kTextMargin;
